The editor benchmark times course searches only as part of the mix of a golfer's work, where paging, scrolling and typing hide what they cost. Please add a separate timing of course searches on the full golfer file. It should cover searches that find a round and searches for a name no round has, so that a slower search shows up in a figure of its own.

The opening comment describes two scripts: the mix, which includes course searches, and one of nothing but scrolling by one round. Scrolling therefore has its own figure in BM_editor_scrolling_keys, while searching has none. If Find Next became slower, only the mixed figure would move. There the change would be averaged with paging, typing and row checks, and nothing would point to the search as the cause.

I add a third script, search_script, and pass it to run_editor_on exactly as the scrolling benchmark passes its own. This keeps the setup and the reporting common to all the benchmarks, so their figures can be compared. Putting more searches into the mix would be smaller, but it would change what that benchmark measures and still would not separate the searches. Calling the search code directly would skip the prompt and the redraw, which are part of what the golfer waits for.

Each cycle starts with End, searches for COURSE 7, and then presses Alt-F6 for the older matches. The number of presses has to fit the file, because surplus presses would probably turn into failed searches and blur the two cases. COURSE 7 stands on round indexes 7, 47, 87 and so on. With max_rounds_capacity at 1985 the last index is 1984, so older_matches is (1985 - 1 - 7) / 40, which is 49. The matches run from index 1967 down to index 7, 50 in all: one for the prompt and 49 for Find Next. The 40 and the 7 repeat how the file's course names are generated, so the comment states that rule for whoever changes the names later.

The failed search needs care too. After the last Find Next the cursor should be on the oldest match, near the top of the file. If the search runs from the cursor towards older rounds, as I infer, NOWHERE typed there would pass only a handful of rounds. I therefore press End again first, so that this search has the whole file before it. A cycle is then 70 keys, of which 51 run a search: two Enters and 49 Alt-F6. Twenty cycles give 1400 keys and 1020 searches. The time per key still includes the typed letters, but most of the keys are searches, which is enough to expose a change in their cost.

Today a run gives the mixed and the scrolling results; with the new script it also gives BM_editor_search_keys, in milliseconds like the scrolling one. A benchmark asserts nothing, but the beep count is a useful check. If the editor beeps once for each search that finds nothing, the new benchmark should report 20, one for each cycle. A higher number would mean that the Find Next count no longer matches the file. The opening comment also has to mention the third script, since it lists them.

@@ -1,8 +1,9 @@
 // Timing of the round editor per key on a full golfer file of 1985 rounds:
 // long key scripts run through the headless backend, one the mix of a
 // golfer's work (paging, scrolling, typing, rows left and checked, course
-// searches) and one of nothing but scrolling by one round, which redraws
-// the list and runs the date order check on every key.
+// searches), one of nothing but scrolling by one round, which redraws the
+// list and runs the date order check on every key, and one of course
+// searches through the whole file, found and not found.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -101,6 +102,28 @@
     return script;
 }
 
+// Course searches alone: from the end of the file to the newest round at
+// COURSE 7, Find Next through the older ones, and from the end again a
+// search for a name that no round has. COURSE 7 stands on every 40th round
+// (i % 40 == 7), so that each Find Next has a round left to find.
+std::vector<int16_t> search_script()
+{
+    constexpr int older_matches = (max_rounds_capacity - 1 - 7) / 40;
+    std::vector<int16_t> script;
+    for (int n = 0; n < 20; ++n) {
+        push(script, key::end);
+        push(script, key::alt_f5);
+        push_text(script, "COURSE 7");
+        push(script, key::enter);
+        push(script, key::alt_f6, older_matches);
+        push(script, key::end);
+        push(script, key::alt_f5);
+        push_text(script, "NOWHERE");
+        push(script, key::enter);
+    }
+    return script;
+}
+
 void run_editor_on(benchmark::State& state, const std::vector<int16_t>& script)
 {
     headless_backend backend;
@@ -136,4 +159,10 @@
 }
 BENCHMARK(BM_editor_scrolling_keys)->Unit(benchmark::kMillisecond);
 
+void BM_editor_search_keys(benchmark::State& state)
+{
+    run_editor_on(state, search_script());
+}
+BENCHMARK(BM_editor_search_keys)->Unit(benchmark::kMillisecond);
+
 }   // namespace
